When opening a file with a lock, the storage can wait while another process replaces or deletes that file. Once granted, the lock is on a file that the name no longer reaches: a writer's data is lost although open succeeded, and a reader sees old contents. The size is also the one from before the wait.

A locked open should end up with the file that the name denotes once the lock is held, creating it again for writing where that applies, with its current size. If the file is gone for a reader, or keeps being replaced, open should fail with the error status.

The present `open` resolves the path once, opens it once and then asks `lockFile` for the lock. `flock` attaches the lock to the open file behind the descriptor, not to the path. Nothing after the lock compares the two, so the code assumes that the path still names the file it opened. With `eLockExclusiveWait` that assumption can be arbitrarily old, because the call blocks for as long as another process holds the lock.

The usual way to lose is a holder that saves by writing a new file and renaming it over the old one, or that simply deletes the file. Suppose the path names inode 100 when this storage opens it for writing, and the holder renames inode 200 onto that path before releasing. `flock` then returns 0 for inode 100, `ftruncate` empties inode 100, `fdopen` wraps it and `open` returns true. Everything written goes to a file without a name, and the system discards it once the last descriptor is closed.

A reader has a milder version of the same problem. It gets the lock on inode 100 and reads the contents from before the replacement, while believing that the lock gave it the current state. A second process that opens the path afterwards locks inode 200, so both can hold an "exclusive" lock on the same name at the same time. That defeats the reason for asking for a lock.

The size has a related gap. `fstat` runs before `lockFile`, and it runs again only in `eAccessWrite`, after the truncation. If the file holds 6 bytes when a read-write storage opens it, and the holder appends 4 bytes before releasing, `m_size` is set to 6 although the file has 10 bytes when `open` returns. `getSize` is documented as the size when the file was opened, and for a locked open the useful moment is the one when the lock is granted.

The remedy is to check after locking. I take `fstat` of the descriptor again once the lock is held, then `stat` the path and compare `st_dev` and `st_ino`. Both fields are needed, since inode numbers are unique only within one device. The descriptor is still open during the comparison, so the system cannot give its inode number to a new file, and a match really means the same file.

When they differ, or the path names nothing, the whole attempt starts over. In the inode example the first attempt reports `eOpenReplaced`, the second opens inode 200, locks it, finds 200 at the path, and only then does `ftruncate` run. In the size example the inodes match at once, and the second `fstat` puts 10 into `info`, which becomes `m_size`.

Another way would be to lock a separate file beside the real one, since nobody would rename that. It would stop this storage from excluding processes that lock the file itself, and it would leave extra files in users' folders. Checking the identity keeps the lock where it is today and needs no cooperation beyond what other lockers already do.

Creation has to move into the loop. For writing modes `FileManager::createFile` currently runs once, ahead of the open. If the holder deletes the file while this storage waits, a second attempt without creation would fail on a missing file, although the first attempt would have made it. `createFile` is documented to succeed for a file that already exists, so calling it on each attempt does no harm. A read-write name without a type is not created by it, so there the second open fails as it would for any missing file.

I also resolve the path on each attempt. `getSystemPath(true, true)` takes the item's own path when the item exists, so its answer may depend on what is on disk at that moment. An empty path still makes `open` return false with the error status, as it does now.

Deletion during a read is a case where callers see a different result. Today the reader gets true and a file that no name reaches. With the check, the second attempt fails to open the path, and `open` returns false with `eStatusError`. I think that is the honest answer, because the same call made a moment later would fail in the same way.

The loop needs a limit, since a process that replaces the file continually could otherwise keep it going forever. A waiter may legitimately lose several rounds when many processes queue and each one saves by renaming, so a very small limit would fail callers who asked to wait. I choose 100 attempts, each costing only a few system calls apart from the wait itself. When they run out, `open` fails rather than handing over a file known to be detached. `eLockExclusiveNoWait` goes through the same loop and still does not block on a lock, because `lockFile` passes `LOCK_NB` on each attempt and a held lock gives `eOpenFailed`, which ends the loop.

With `eLockNone` I skip the comparison. Such a caller has not asked for any ordering with other processes, and the path could change right after the check anyway. It keeps the single open, the `fstat` and the folder check, so an unlocked open costs no additional `stat` and gives the same results.

There are now several exits with an open descriptor: a failed `fstat`, a folder, a refused lock, a replaced file, a failed truncation and a failed `fdopen`. Instead of repeating `::close` at each one, a small `Descriptor` class in the anonymous namespace closes what it holds. Its `reset` also drops the descriptor of the previous attempt, together with its lock, before `lockFile` is called for the next one. That order matters, because a storage should not sit on a stale lock while waiting for the current one. After `fdopen` succeeds, `release` leaves the descriptor to the stream, so it is not closed twice.

A test should hold an `flock` on the file from another descriptor, start a waiting write open in a thread, rename a different file over the path and release the lock; bytes written through the storage must then be found under the path. Variants should delete the file instead, expecting a recreated file for a typed name in write mode and a false result with `eStatusError` for a reader. A last one should append under the held lock and expect `getSize` to give the grown length. Since flock conflicts between separate opens even inside one process, none of these needs a child process, but each has to make sure that the open is really waiting before it swaps the file.

@@ -1,7 +1,8 @@
 /*
  * Backs the storage interface with a file opened through POSIX calls and then wrapped in a C
- * stream. open checks the modes and creates the file for writing modes. It then opens the file,
- * can take an exclusive flock, truncates in write mode and only then wraps the descriptor with
+ * stream. open checks the modes and creates the file for writing modes. It then opens the file and
+ * can take an exclusive flock; when the path names another file by the time the lock is held, it
+ * starts over with that one. It truncates in write mode and only then wraps the descriptor with
  * fdopen. close flushes and unlocks before fclose. Reads and writes go through switchTo, and the
  * status moves between ok, end and error as each call ends; shareAll maps a read-only file into
  * memory as shared bytes.
@@ -17,10 +18,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace QV::GP {
 
 namespace {
+
+// How often a locked open starts over because the file was replaced meanwhile. Waiting processes
+// that each replace the file can cost a waiter many rounds; the limit only stops an endless chase.
+constexpr int MAX_OPEN_ATTEMPTS = 100;
+
+// What one attempt at opening the file came to.
+enum eOpenResult {
+    eOpenDone,
+    eOpenFailed,
+    eOpenReplaced  // locked, but by now the path names another file or none
+};
+
+// Holds an open descriptor until a C stream takes it over. Closing it also releases a lock that was
+// taken on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds the new one (-1: none).
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
 
 // No O_CREAT or O_TRUNC: creation is done through FileManager, and truncation happens after
 // locking.
@@ -45,7 +82,8 @@
 bool lockFile(int fd, IStorage::eLockingMode lock)
 {
     // The lock is always exclusive; the no-wait mode adds LOCK_NB, so a held lock fails at once
-    // instead of blocking. A wait interrupted by a signal is retried.
+    // instead of blocking. A wait interrupted by a signal is retried. The lock belongs to the open
+    // file, not to its path: openUnderLock checks that the two still go together.
     const int operation = LOCK_EX | (lock == IStorage::eLockExclusiveNoWait ? LOCK_NB : 0);
     int result = 0;
     do
@@ -54,6 +92,34 @@
     return result == 0;
 }
 
+// Whether the path names the file that info describes. That file must still be open: its inode
+// number cannot pass to a new file until then.
+bool isFileAtPath(const std::string& path, const struct stat& info)
+{
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// One attempt: opens the path, refuses folders and takes the lock when one is asked for. On
+// eOpenDone the descriptor is open and info describes the file as it is under the lock.
+eOpenResult openUnderLock(const std::string& path, IStorage::eAccessMode mode, IStorage::eLockingMode lock,
+                          Descriptor& descriptor, struct stat& info)
+{
+    // This also drops the file of an earlier attempt, so its lock is not held during a new wait.
+    descriptor.reset(::open(path.c_str(), openFlags(mode) | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return eOpenFailed;
+    if (::fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return eOpenFailed;
+    if (lock == IStorage::eLockNone)
+        return eOpenDone;
+    // The previous holder may have changed the file's size, so stat runs again under the lock.
+    if (!lockFile(descriptor.get(), lock) || ::fstat(descriptor.get(), &info) != 0)
+        return eOpenFailed;
+    // It may also have deleted the file or renamed another one over it.
+    return isFileAtPath(path, info) ? eOpenDone : eOpenReplaced;
+}
+
 }  // namespace
 
 FileStorage::~FileStorage() { close(); }
@@ -68,27 +134,31 @@
         return false;
     if (mode == eAccessWrite && (name.getMode() != FileName::eModeFile || !name.getType()))
         return false;
-    if (mode != eAccessRead)
-        FileManager::createFile(name);  // the open below tells whether the file is there
 
     m_status = eStatusError;  // until the file is open
-    const std::string path = name.getSystemPath(true, true);
-    if (path.empty())
-        return false;
-    const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    Descriptor descriptor;    // closes the file again on every failure below
     struct stat info {};
-    std::FILE* file = nullptr;
-    // Each step runs only if the one before succeeded. Truncation comes after the lock is held,
-    // and stat runs again so m_size sees the truncated length.
-    const bool ready = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && (lock == eLockNone || lockFile(fd, lock)) &&
-                       (mode != eAccessWrite || (::ftruncate(fd, 0) == 0 && ::fstat(fd, &info) == 0)) &&
-                       (file = ::fdopen(fd, streamMode(mode))) != nullptr;
-    if (!ready) {
-        ::close(fd);  // also releases a lock that was taken
-        return false;
-    }
+    eOpenResult result = eOpenReplaced;
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS && result == eOpenReplaced; ++attempt) {
+        // Each attempt creates the file when it is missing: it may have been deleted while the
+        // attempt before waited for the lock.
+        if (mode != eAccessRead)
+            FileManager::createFile(name);  // the open below tells whether the file is there
+        const std::string path = name.getSystemPath(true, true);
+        if (path.empty())
+            return false;
+        result = openUnderLock(path, mode, lock, descriptor, info);
+    }
+    if (result != eOpenDone)
+        return false;
+    // Truncation comes after the lock is held, and stat runs again so m_size sees the truncated
+    // length.
+    if (mode == eAccessWrite && (::ftruncate(descriptor.get(), 0) != 0 || ::fstat(descriptor.get(), &info) != 0))
+        return false;
+    std::FILE* file = ::fdopen(descriptor.get(), streamMode(mode));
+    if (!file)
+        return false;
+    descriptor.release();  // the stream owns it from here on
     // The members change only once every step has succeeded.
     m_file = file;
     m_locked = lock != eLockNone;
